When the sine and cosine tables run into trouble, there is little to go on. A helper thread that fails to start, or a table cache without memory, passes in silence, and the "no tables" box does not say which memory request was refused. Write the cause and the sizes or notes concerned to standard error, so slow runs can be explained. Boxes, tables and results must stay as they are.

Three degradations happen here, and the code knows the cause of each at the moment it discards it. In `FillRows`, the handler catches `const std::exception&` without a name and breaks, so the reason a helper did not start is lost. In `BuildSineCosineTables`, null rows from the cache simply fall through to the run's own blocks. After that, two allocations and two locks are folded into the single bool `locked`, and `ReportSpectrumMessage` gets `SpectrumMessage::NoTables` whichever of the four was refused.

I write the details to stderr with `std::fprintf`. `EngineServices` has a message box but no log call, and a box would be wrong for the first two cases: the tables can still be filled, so the user has nothing to decide. Extending the `NoTables` text is not an option either, because that text belongs to the program's message table and is shown as it stands. One `fprintf` call per event also keeps each report in one piece when several runs build tables at once, which a shared cache allows.

For the helper failure, the useful facts are which helper failed, `e.what()`, and the range this thread now has to fill. With 96 notes from note 0 in 4 shares, suppose the second helper fails. The first has already taken 72..95, so `mine` is 72 and `k` is 2. Today the loop just breaks. With the new line, stderr says that helper 2 of 3 did not start, gives the reason, and says that this thread fills notes 0..71. The `break` stays, so the rows are filled exactly as before.

For the memory failure, I replace `locked` with a pointer to a description of the refused request, null when all four succeed. The conditional chain has to test `cosine`, then `sine`, then the cosine lock, then the sine lock, stopping at the first refusal. That is the order in which the `&&` chain evaluates them, so the service sees the same sequence of requests. This matters because fault injection can fail requests by their rank. If the sine allocation is refused with `bytes` at 393600, the present lines show only the box. The new lines first report "allocating the sine table" with 393600 bytes, the rate and the window, and then show the same box. I put the stderr line before the box because the box returns only once the user has dismissed it, and the cause should already be on record by then.

A cache miss followed by a refused block gives two lines, which is right, since they are two separate failures. When nothing fails, nothing is written. A test can refuse `MemoryKind::CosineTable` and then `MemoryKind::SineTable`, capture stderr, and check that the right table is named and that the box still appears once. A failed thread start is harder to force, so I would settle for checking that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -97,7 +98,12 @@
         const int first = firstNote + notes * k / shares;
         try {
             helpers.emplace_back(fillNotes, first, mine);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The rows come out the same, only later, so this is no message for the user.
+            std::fprintf(stderr,
+                         "sorvanel: sine/cosine tables: helper %d of %d did not start (%s); "
+                         "this thread fills notes %d..%d\n",
+                         shares - k, shares - 1, e.what(), firstNote, mine - 1);
             break;  // a helper that cannot start leaves its notes to this thread
         }
         // Lowered only once the helper runs, so a failed start leaves its notes below `mine`.
@@ -145,17 +151,31 @@
             return;
         }
         // Without memory for the cache, the run's own blocks are tried.
+        std::fprintf(stderr,
+                     "sorvanel: sine/cosine tables: no memory in the cache for 2 x %zu bytes "
+                     "(rate %d, window %d, notes %d..%d); trying the run's own blocks\n",
+                     bytes, rate, engine.run.windowLength, firstNote, lastNote);
     }
 
     // Both blocks are asked for before either is locked.
     MemoryBlock cosine = MemoryBlock::Allocate(services, MemoryKind::CosineTable, bytes);
     MemoryBlock sine;
     if (cosine) sine = MemoryBlock::Allocate(services, MemoryKind::SineTable, bytes);
-    const bool locked =
-        cosine && sine && cosine.Lock(MemoryKind::CosineTable) && sine.Lock(MemoryKind::SineTable);
+    // The first request that was refused, or null when both blocks are locked. The requests after
+    // a refused one are not made.
+    const char* refused =
+        !cosine                                   ? "allocating the cosine table"
+        : !sine                                   ? "allocating the sine table"
+        : !cosine.Lock(MemoryKind::CosineTable)   ? "locking the cosine table"
+        : !sine.Lock(MemoryKind::SineTable)       ? "locking the sine table"
+                                                  : nullptr;
     // With no tables ready, NoteMagnitude works out each cosine and sine itself: slower, but the
     // run can go on.
-    if (!locked) {
+    if (refused) {
+        // Written before the box, which returns only when the user has dismissed it.
+        std::fprintf(stderr,
+                     "sorvanel: sine/cosine tables: %s failed (%zu bytes, rate %d, window %d)\n",
+                     refused, bytes, rate, engine.run.windowLength);
         ReportSpectrumMessage(services, SpectrumMessage::NoTables);
         return;
     }
